The tests for passing over malformed lines are too weak where a bad line is reported wrongly. The cases for bad lines at a block's end compare just how many were listed, so a wrong line number, offset or field count goes unnoticed. The number of records before a bad line is not checked at all. Two tests also read elements of the list after a non-fatal size or content check, so an empty list is undefined behaviour instead of a readable failure. Each listed line should be checked in full, and a mismatch should say which line differs and how.

The purpose of passing over is to tell a person which lines were skipped, where they begin and what is wrong with them. The tests therefore have to hold the listing itself to account, and at present they do so unevenly. Some compare places and offsets, one compares only a count, and none looks at `recordsBefore`, which `PassedOverLine` documents as the block's records before the line.

The clearest gap is in the table of bad lines at the end of a block. Its `passed` column is a `std::size_t`, and the only check on the listing is that `passedOver.size()` equals it. Take the case with two bad lines in a row. The line `a` is 253 bytes long and the block begins at offset 1000, so the first bad line begins at 1254. A line of 70 fields is 274 bytes, so the second begins at 1529. If both were reported at 1254, the size would still be 2 and the present check would pass.

With the expected lines spelled out, the same case asks for line 1 at 1254 and line 2 at 1529, each with 70 fields and one record before it. The short line `x,y` asks for line 1 at 1254 with 2 fields. A last line without a line feed is where an end position is easiest to get wrong, so these cases deserve the stricter check. The unfinished line still expects an empty listing, because it is judged with the next block.

The second problem is how the tests fail. In the test over both layouts, the places and offsets are compared with `EXPECT_EQ`, which does not stop the test, and then `passedOver[0]`, `passedOver.back()` and the element at `size() - 2` are read. If the listing comes back empty, these reads are undefined behaviour and the test program may crash instead of reporting the mismatch. The test that keeps only the first few lines has the same flaw: it calls `back()` after a non-fatal size check.

I could put an `ASSERT_EQ` on the size before each of these reads. That removes the undefined behaviour but leaves the block-end cases as blind as before, and the tests would still pick out single members by index. Comparing the whole listing as one value solves both problems, since a vector comparison needs no index and covers the length, the order and every compared member at once.

`PassedOverLine` itself is awkward to compare. It has no equality operator in its header, and its `LineFault` carries details, such as `fieldsQuotedAsOne`, that these cases do not set out to pin. So I use a small struct in the test, `Listed`, with the line number, the offset, the field count and the records before. It gets a defaulted equality and a stream operator, because gtest would otherwise print the object's raw bytes, which helps nobody find the wrong line.

The empty line needs a decision. A comment in the test says an empty line has one field, but no check confirms what `fault.fields` holds for it, and I do not want to pin that by accident. `Listed` therefore keeps the field count as an optional that has no value exactly when `fault.empty` is set. An empty line that is not marked empty then fails the comparison, so nothing is loosened, and the printed text says "empty" where a count would mislead.

For the test over both layouts the values follow from the text. The wide line begins at 1254, the empty line at 1767 and the narrow one at 1768. With `SixtyFiveFields` the listing is line 1 with 66 fields after one record, then lines 3 and 4 after two records. With `AnyLayout` the wide line is a record itself, so only lines 3 and 4 are listed, and both come after three records. That difference makes `recordsBefore` worth checking here, because a count that ignored the layout would show up.

In that test the comparison is an `ASSERT_EQ`, because the checks of `anyLayoutReads`, `fieldsNeeded` and `fault.empty` that come after it still read single elements. Once the listing is known to match, it has two or three entries and those reads are safe. The price is that a failure under the first layout skips the second, which I accept, since the `SCOPED_TRACE` names the layout that failed. I also compare `linesPassedOver` with the number of expected lines there and in the block-end cases, because that counter is separate from the list.

The test over a whole log needs one exception. `readRecords` shifts each line number by the lines of earlier blocks but leaves `recordsBefore` counted within its own block, so its value depends on where the log was cut. With blocks of one byte it is probably 0 for each bad line, and with one large block it is 1, 2 and 3. I set it to 0 in the compared copies and say why in a comment. In return the offset and the field count are checked for all three bad lines rather than just the long one, including the final empty line, which begins at the log's last byte.

For the test that keeps the first few, I build the expected listing in a loop. The first empty line begins at 1254 and each takes one byte, so the n-th begins at 1253 plus n and has one record before it. Without the full listing, the expected lines are 1 to `kPassedOverListed`, which is 5, and the last begins at 1258. With the full listing they run to line 12 at 1265. The present check would accept a listing whose middle entries were wrong as long as its size and last line number fit, and the new one does not.

Only the tests change, and every expected value comes from the test text or from the documented meaning of a member. The one I would watch on the first run is `recordsBefore`, since no check here has exercised it. The header describes it as relative to the block, so `judgeBlockLines` probably fills it from its running record count.

@@ -6,6 +6,9 @@
  * first bad line stops the block, and its offset comes back as malformedAt.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "trafficlog/log_line.h"
 #include "trafficlog/read_records.h"
@@ -43,6 +46,33 @@
     return out;
 }
 
+// What the tests compare of a passed-over line.
+struct Listed {
+    std::uint64_t line = 0;
+    std::uint64_t offset = 0;
+    std::optional<std::size_t> fields;  // nothing for a line whose fault says it is empty
+    std::uint64_t recordsBefore = 0;
+
+    bool operator==(const Listed&) const = default;
+};
+
+// For gtest, which would print the bytes of a Listed otherwise.
+std::ostream& operator<<(std::ostream& out, const Listed& listed) {
+    out << "line " << listed.line << " at " << listed.offset << ": ";
+    if (listed.fields)
+        out << *listed.fields << " fields";
+    else
+        out << "empty";
+    return out << ", records before: " << listed.recordsBefore;
+}
+
+std::vector<Listed> listed(const std::vector<PassedOverLine>& passedOver) {
+    std::vector<Listed> out;
+    for (const PassedOverLine& p : passedOver)
+        out.push_back({p.line, p.offset, p.fault.empty ? std::nullopt : std::optional(p.fault.fields), p.recordsBefore});
+    return out;
+}
+
 // Three good lines whose field 7, read back as srcip, holds A, B and C.
 const std::string a = logLine({{7, "A"}}), b = logLine({{7, "B"}}), c3 = logLine({{7, "C"}});
 
@@ -59,26 +89,19 @@
         EXPECT_EQ(judged.lines.lines, 6u);
         EXPECT_EQ(judged.lines.records, any ? 4u : 3u);
         EXPECT_FALSE(judged.lines.malformedAt);
-        std::vector<std::uint64_t> places, offsets;
-        for (const PassedOverLine& passed : judged.lines.passedOver) {
-            places.push_back(passed.line);
-            offsets.push_back(passed.offset);
-        }
         // The empty line is zero bytes plus its line feed, so the narrow line begins at emptyAt +
         // 1.
         const std::uint64_t wideAt = 1000 + a.size() + 1, emptyAt = wideAt + wide.size() + 1 + b.size() + 1;
-        if (layout == LineLayout::SixtyFiveFields) {
-            EXPECT_EQ(places, (std::vector<std::uint64_t>{1, 3, 4}));
-            EXPECT_EQ(offsets, (std::vector<std::uint64_t>{wideAt, emptyAt, emptyAt + 1}));
-            // Under SixtyFiveFields the wide line is a fault that notes AnyLayout would read it;
-            // under AnyLayout it becomes a record with srcip f7.
-            EXPECT_EQ(judged.lines.passedOver[0].fault.fields, 66u);
+        // Under SixtyFiveFields the wide line is a fault that notes AnyLayout would read it;
+        // under AnyLayout it becomes a record with srcip f7, one more before the lines after it.
+        const std::vector<Listed> expected =
+            any ? std::vector<Listed>{{3, emptyAt, std::nullopt, 3}, {4, emptyAt + 1, 45, 3}}
+                : std::vector<Listed>{{1, wideAt, 66, 1}, {3, emptyAt, std::nullopt, 2}, {4, emptyAt + 1, 45, 2}};
+        EXPECT_EQ(judged.lines.linesPassedOver, expected.size());
+        ASSERT_EQ(listed(judged.lines.passedOver), expected);  // the checks below read single lines of it
+        if (!any) {
             EXPECT_TRUE(judged.lines.passedOver[0].fault.anyLayoutReads);
-        } else {
-            EXPECT_EQ(places, (std::vector<std::uint64_t>{3, 4}));
-            EXPECT_EQ(offsets, (std::vector<std::uint64_t>{emptyAt, emptyAt + 1}));
         }
-        EXPECT_TRUE(judged.lines.passedOver.back().fault.fields == 45u);
         EXPECT_EQ(judged.lines.passedOver.back().fault.fieldsNeeded,
                   layout == LineLayout::AnyLayout ? kAnyLayoutFieldsNeeded : kLogFieldCount);
         EXPECT_TRUE(judged.lines.passedOver[judged.lines.passedOver.size() - 2].fault.empty);
@@ -87,18 +110,19 @@
 
 TEST(PassOverMalformed, BadLinesAtTheBlocksEnd) {
     const std::string bad = logLine({}, 70);
+    const std::uint64_t badAt = 1000 + a.size() + 1, secondAt = badAt + bad.size() + 1;
     const struct {
         const char* what;
         std::string text;
         bool endsLog;
         std::uint64_t lines;
-        std::size_t passed;
+        std::vector<Listed> passed;
     } cases[] = {
-        {"the last line, with its line feed", a + "\n" + bad + "\n", false, 2, 1},
-        {"the log's last line, without line feed", a + "\n" + bad, true, 2, 1},
-        {"a short last line without line feed", a + "\nx,y", true, 2, 1},
-        {"two in a row at the end", a + "\n" + bad + "\n" + bad, true, 3, 2},
-        {"an unfinished line is judged with the next block", a + "\nx,y", false, 1, 0},
+        {"the last line, with its line feed", a + "\n" + bad + "\n", false, 2, {{1, badAt, 70, 1}}},
+        {"the log's last line, without line feed", a + "\n" + bad, true, 2, {{1, badAt, 70, 1}}},
+        {"a short last line without line feed", a + "\nx,y", true, 2, {{1, badAt, 2, 1}}},
+        {"two in a row at the end", a + "\n" + bad + "\n" + bad, true, 3, {{1, badAt, 70, 1}, {2, secondAt, 70, 1}}},
+        {"an unfinished line is judged with the next block", a + "\nx,y", false, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +131,8 @@
         const Judged judged = judge(TestBlock(c.text, c.endsLog), {LineLayout::SixtyFiveFields, true});
         EXPECT_EQ(judged.sources, std::vector<std::string>{"A"});
         EXPECT_EQ(judged.lines.lines, c.lines);
-        EXPECT_EQ(judged.lines.passedOver.size(), c.passed);
+        EXPECT_EQ(judged.lines.linesPassedOver, c.passed.size());
+        EXPECT_EQ(listed(judged.lines.passedOver), c.passed);
         EXPECT_FALSE(judged.lines.malformedAt);
     }
 }
@@ -138,13 +163,15 @@
         const ReadRecords read = readRecords(withBad, block, rules);
         EXPECT_EQ(sources(read), sources(readRecords(without)));
         EXPECT_FALSE(read.malformedAt);
-        std::vector<std::uint64_t> places;
-        for (const PassedOverLine& passed : read.passedOver) places.push_back(passed.line);
-        // Numbers run across blocks: the empty line after c3's line feed is 5.
-        EXPECT_EQ(places, (std::vector<std::uint64_t>{1, 3, 5}));
-        ASSERT_EQ(read.passedOver.size(), 3u);
-        EXPECT_EQ(read.passedOver[1].offset, a.size() + 1 + logLine({}, 64).size() + 1 + b.size() + 1);
-        EXPECT_EQ(read.passedOver[1].fault.fields, 90u);
+        // The records before a line are counted within its block, so they depend on where the log is
+        // cut and are left out here.
+        std::vector<Listed> found = listed(read.passedOver);
+        for (Listed& line : found) line.recordsBefore = 0;
+        const std::uint64_t shortAt = a.size() + 1, longAt = shortAt + logLine({}, 64).size() + 1 + b.size() + 1;
+        // Numbers run across blocks: the empty line after c3's line feed is 5, and its own line feed
+        // is the log's last byte.
+        EXPECT_EQ(found, (std::vector<Listed>{
+                             {1, shortAt, 64, 0}, {3, longAt, 90, 0}, {5, withBad.size() - 1, std::nullopt, 0}}));
         EXPECT_EQ(read.counted.lines, 6u);
     }
 }
@@ -163,8 +190,10 @@
         // kPassedOverListed are kept, while linesPassedOver still counts all twelve.
         const Judged judged = judge(TestBlock(text, false), {LineLayout::SixtyFiveFields, true, every});
         EXPECT_EQ(judged.lines.linesPassedOver, 12u);
-        EXPECT_EQ(judged.lines.passedOver.size(), every ? 12u : kPassedOverListed);
-        EXPECT_EQ(judged.lines.passedOver.back().line, every ? 12u : kPassedOverListed);
+        std::vector<Listed> expected;  // from line 1 on, one byte each, all after the record of `a`
+        for (std::size_t n = 1; n <= (every ? 12u : kPassedOverListed); ++n)
+            expected.push_back({n, 1000 + a.size() + n, std::nullopt, 1});
+        EXPECT_EQ(listed(judged.lines.passedOver), expected);
         EXPECT_EQ(judged.lines.records, 2u);
     }
 }
